The runtime tests say that a released value and an `after` job go on a pool thread, but they only check that it was not the caller's thread. Work that landed on a worker would pass, although keeping long jobs off the workers is the point of the pool. Make those tests tell pool threads from workers. Also cover three promises that have no direct test: `blocking` runs its job on the pool, resumes the task on its own worker with the result, and passes on an exception; `executor` asked on a worker gives that worker's; asked elsewhere, it goes through the workers in turn.

The two tests whose names end in a pool thread stop short of what they claim. In the release test the last check is `EXPECT_NE(went.get(), std::this_thread::get_id())`, and the `after` test ends with the same comparison on `where.get()`. Both compare against the test's own thread. A `Runtime` has two kinds of thread besides that one, workers and pool threads, and the check cannot tell them apart.

Take the release test, which builds `Runtime runtime(1, 2)`: one worker, W, and two pool threads, P1 and P2, while the test itself runs on M. If the value goes on P1, the present check compares P1 with M and passes, as it should. If `release` posted to the worker by mistake, the check would compare W with M and also pass. That mistake is exactly the one the pool exists to prevent, because a long release on W would hold up every task that lives there.

To close that gap the tests need to know which threads are workers. `Runtime` does not hand out thread ids, but `loops` returns every worker's executor, so a test can post a small job to each one and have it report `std::this_thread::get_id()`. I split this into `thread_of`, which asks one executor, and `worker_threads`, which collects the answers for a whole runtime in a `std::set`. With them, the mistaken case above gives `worker_threads(runtime).count(W)`, which is 1 where the test expects 0, so it fails. For P1 the count is 0 and the test still passes.

I considered recognising pool threads directly, by posting to the pool and noting where the jobs land. That does not work well, because the pool has two threads in these tests and one probe only reveals one of them. A value that went on the other pool thread would then look wrong. Excluding the caller and the complete set of workers gives a definite answer whichever pool thread takes the job, and it uses only the public interface.

The probe must not hang the test program when something is broken. `thread_of` therefore waits ten seconds at most, the same limit the neighbouring tests use. If nothing ran, it records a failure with `ADD_FAILURE` and returns an empty id. Recording the failure matters: two executors that both ran nothing would otherwise give two equal empty ids, and a comparison between them would pass. The promise is held by a `std::shared_ptr` that the posted job copies, so a job that runs after the wait has ended still has a valid promise to set.

The existing inequality against the calling thread stays in both tests. The new count does not replace it, since M is not a worker either and would also give 0. A future's value can be taken only once, so I store the id in a local before making the two comparisons. The probe also comes after the value or job has finished, which means it cannot disturb the part of the test that shows the call returns at once.

The same helpers make the contract of `blocking` testable. A task that awaits it should see three things: the job ran on the pool, the task went on where it was before, and the job's return value came back. The job here returns its own thread id, so the result doubles as the evidence of where it ran. The coroutine `await_a_job` puts the ids from before, during and after the job into a `Steps` value, and the test reads it through `boost::asio::use_future`.

I run that test on three workers and start three tasks, each through `runtime.executor()`. With a single worker, `steps.after == steps.before` would hold for any resumption on a worker and so prove little. With three, a task that started on W2 and resumed on W1 gives unequal ids and fails. The test also requires `steps.before` to be in the worker set and `steps.job` to be outside it and different from the test's thread. A default-constructed id returned in place of the job's result would slip past those checks, so I also compare `steps.job` with `std::thread::id()`.

For the failing job, I spawn the awaitable from `blocking` itself rather than write a second coroutine that catches and reports. The job throws `std::runtime_error`, the awaitable rethrows it, and `use_future` hands it to `done.get()`, where `EXPECT_THROW` checks the type. The wait before it is an `ASSERT_EQ`, so an exception that got lost and left the task waiting shows up as a failed test instead of an endless `get`.

The `executor` function has two answers, depending on where it is asked, and each needs its own test. For the first, I post a job to each loop and have it call `runtime.executor()` from there, then compare the thread behind the returned executor with the thread behind that loop. If the call simply took the next worker in turn, at least one of the three loops would probably get another worker's executor. Comparing threads rather than executor objects keeps the test tied to what a task notices.

For the second, the test asks from its own thread three times per round and puts the resulting threads in a set. On three workers a correct round gives {W1, W2, W3}, whichever worker comes first, so the test does not depend on where the turn starts. An implementation that always returned the first worker would give {W1} and fail. A second round shows that the turn wraps around. I also check that the worker set has exactly three members, because otherwise two loops sharing a thread would make both sides of the comparison smaller without notice.

The new includes are small: `use_future` from the library already in use, plus `<set>` and `<stdexcept>`. `boost::asio::post` and `any_io_executor` come with the runtime's own header, which needs both for its interface. These tests pin down behaviour the runtime already promises, so I expect them to pass without touching it, and I add no timing assumption beyond the ten-second limits.

@@ -6,11 +6,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace pellora::runtime {
@@ -34,6 +37,23 @@
     std::shared_future<void> gate_;
 };
 
+// The thread that runs what is posted to `executor`; a failure when nothing ran within ten seconds.
+std::thread::id thread_of(const boost::asio::any_io_executor& executor) {
+    auto told = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> thread = told->get_future();
+    boost::asio::post(executor, [told] { told->set_value(std::this_thread::get_id()); });
+    if (thread.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return thread.get();
+    ADD_FAILURE() << "the executor ran nothing within ten seconds";
+    return {};
+}
+
+// The threads of the workers: one that is neither among them nor the test's own is a pool thread.
+std::set<std::thread::id> worker_threads(Runtime& runtime) {
+    std::set<std::thread::id> threads;
+    for (const boost::asio::any_io_executor& loop : runtime.loops()) threads.insert(thread_of(loop));
+    return threads;
+}
+
 TEST(Release, ReturnsAtOnceAndTheValueGoesOnAPoolThread) {
     Runtime runtime(1, 2);
     auto gone = std::make_shared<std::promise<std::thread::id>>();
@@ -45,7 +65,9 @@
     EXPECT_EQ(went.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     open.set_value();
     ASSERT_EQ(went.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(went.get(), std::this_thread::get_id());
+    const std::thread::id thread = went.get();
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(worker_threads(runtime).count(thread), 0u);
 }
 
 TEST(Release, WhatIsLetGoOfHasGoneByTheTimeTheRuntimeHas) {
@@ -59,6 +81,42 @@
         }
         EXPECT_EQ(went.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "round " << round;
     }
+}
+
+// The threads a task ran on before and after a blocking job, and the one the job ran on.
+struct Steps {
+    std::thread::id before, job, after;
+};
+
+boost::asio::awaitable<Steps> await_a_job(Runtime& runtime) {
+    Steps steps;
+    steps.before = std::this_thread::get_id();
+    steps.job = co_await runtime.blocking([] { return std::this_thread::get_id(); });
+    steps.after = std::this_thread::get_id();
+    co_return steps;
+}
+
+TEST(Blocking, RunsTheJobOnAPoolThreadAndResumesTheTaskOnItsWorker) {
+    Runtime runtime(3, 1);
+    const std::set<std::thread::id> workers = worker_threads(runtime);
+    for (unsigned turn = 0; turn < 3; ++turn) {
+        auto done = boost::asio::co_spawn(runtime.executor(), await_a_job(runtime), boost::asio::use_future);
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const Steps steps = done.get();
+        EXPECT_EQ(workers.count(steps.before), 1u);
+        EXPECT_EQ(workers.count(steps.job), 0u);
+        EXPECT_NE(steps.job, std::this_thread::get_id());
+        EXPECT_NE(steps.job, std::thread::id());  // the job's result did come back
+        EXPECT_EQ(steps.after, steps.before);
+    }
+}
+
+TEST(Blocking, WhatTheJobThrowsComesOutOfTheAwait) {
+    Runtime runtime(1, 1);
+    auto job = []() -> int { throw std::runtime_error("the job failed"); };
+    auto done = boost::asio::co_spawn(runtime.executor(), runtime.blocking(job), boost::asio::use_future);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW((void)done.get(), std::runtime_error);
 }
 
 TEST(After, ReturnsAtOnceAndTheJobRunsOnAPoolThread) {
@@ -77,7 +135,9 @@
     EXPECT_EQ(where.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     open.set_value();
     ASSERT_EQ(where.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(where.get(), std::this_thread::get_id());
+    const std::thread::id thread = where.get();
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(worker_threads(runtime).count(thread), 0u);
 }
 
 // A coroutine that holds `held` and waits an hour, having told on which thread it runs.
@@ -109,5 +169,27 @@
     }
 }
 
+TEST(Executor, AskedOnAWorkerIsThatWorkersOwn) {
+    Runtime runtime(3, 1);
+    for (const boost::asio::any_io_executor& loop : runtime.loops()) {
+        auto answer = std::make_shared<std::promise<boost::asio::any_io_executor>>();
+        std::future<boost::asio::any_io_executor> asked = answer->get_future();
+        boost::asio::post(loop, [&runtime, answer] { answer->set_value(runtime.executor()); });
+        ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(thread_of(asked.get()), thread_of(loop));
+    }
+}
+
+TEST(Executor, AskedElsewhereGoesThroughTheWorkersInTurn) {
+    Runtime runtime(3, 1);
+    const std::set<std::thread::id> workers = worker_threads(runtime);
+    EXPECT_EQ(workers.size(), 3u);
+    for (int round = 0; round < 2; ++round) {
+        std::set<std::thread::id> asked;
+        for (unsigned turn = 0; turn < 3; ++turn) asked.insert(thread_of(runtime.executor()));
+        EXPECT_EQ(asked, workers) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace pellora::runtime
